When `verifica` fails, the report is too thin to act on. It stops at the first record that differs, so a notice that came out as a box instead of a sound shows up only as a missing sound. It does not say which voice was being checked, or that the file played belongs to the same notice in another voice. A failure should give the voice, the notices asked for, and the expected and recorded sounds and boxes together. Entries that match known notices should be identified by short name and voice. What passes or fails must not change.

`verifica` has two branches. Muted, it compares `b.mostrati()` with the notices and then requires `b.suonati()` to be empty. In the other voices it compares `b.suonati()` with `prima` plus the notices and then requires `b.mostrati()` to be empty. The conditions are right, and I want to keep them exactly. The weakness is what a developer learns when one of them does not hold.

The test macros return at the first failure, so the second check in each branch never runs once the first has failed. That hides the most useful clue, because the two records usually go wrong together: a notice that takes the wrong route is absent from one record and present in the other. When only the second check fails, `QVERIFY` on `isEmpty()` says that the list is not empty but not what is in it.

Take `prima` as `{"click.wav"}`, `nomi` as `{"cifre"}` and the voice as `Normale`, and suppose the window under test plays the click but then gives the notice as if it were muted. The sounds are then only `click.wav`, and the boxes hold "Errore: Puoi solo introdurre cifre". The present `QCOMPARE` reports that the sound lists differ and returns, so the box is never mentioned. With the new check, the same failure shows `click.wav` and `lotto_cifre.wav` expected, `click.wav` alone played, no box expected, and the box that was shown, marked as `cifre (Muta)`.

The second case is a notice in the wrong voice. For "modifica" in `Normale`, the expected file is `lotto_clicca_modifica.wav`, while the `Spiritosa` file is `modifica.wav`. If the second one plays, the present comparison gives two file names, and the reader has to search the table to see that they are the same notice. The new report prints `modifica.wav` followed by `modifica (Spiritosa)`, which points straight at the choice of voice.

The table already holds what is needed to recognise an entry, so I use it in reverse. `riconosci` takes a recorded string, renders every entry in every voice, and collects the short names whose rendering matches. It must use the same rendering as `in_voce`, otherwise the box form "title: text" would exist twice and could drift apart. I therefore move the switch out of `in_voce` into `resa`, and `in_voce` calls it after its check for unknown names. The strings that `in_voce` returns are the same as before.

A separate reverse map would be the obvious alternative, but it would have to cope with several notices having the same sound, since nothing in `Avviso` makes a file unique to one entry. A plain scan handles that by listing every match. Its cost is small, because the table is short and the records in these tests hold a handful of entries. The searches also do not need the voice under check, since looking through all three voices is exactly what exposes a notice that came out in the wrong one.

Another option is to keep the two macros in each branch and only attach a message to the second one. That still loses the other record whenever the first check fails. I prefer to work out the two expected lists first: muted, the sounds are expected empty and the boxes are the notices; otherwise the sounds are `prima` plus the notices and the boxes are expected empty. One condition then compares both pairs. It holds exactly when both old checks of the matching branch hold, including order and count, so no check becomes looser or stricter.

I use `QVERIFY2` rather than an early return followed by an explicit failure. The check then still goes through a test macro on success as well as on failure, so expected-failure handling in Qt Test keeps working as it does with the present macros. The macro still returns from the helper only, so the comment above `verifica` has to keep that warning. A caller that must stop after a mismatch still has to ask for that itself.

A few details of the output matter. The file name `aoo_il numero.wav` contains a space, and stray spaces at the end of a text would be invisible, so each entry is printed in quotes. An empty list is printed as `none`, so that an expected silence is stated outright. An entry that matches no notice, such as `click.wav`, simply gets no annotation, because a leading sound is not an error. The boxes contain accented Italian text, so I pass the message as UTF-8 with `qUtf8Printable`. Some Qt versions probably cap the length of a message, so I keep each entry to one short line.

An unknown short name keeps its present course. `in_voce` records a failure and returns an empty string, which no sound or box in the table renders to. `verifica` then carries on and fails as well, and the expected list shows the empty entry as a pair of quotes with no annotation. Since the failure message also repeats the names asked for, the misspelt one is easy to find.

Callers need no change. The ticket tests call `avvisi::verifica` with `{"click.wav"}` and a notice such as "salvata", often with the voice taken from a data row through `Voce(voce)`. The signature stays the same, and a run where the records match is silent, as it is now. Naming the voice in the message helps there too, because the helper reports its own line and not the caller's. The one thing a caller notices is the wording of a failure, which now arrives as a single report on both records.

A test of the helper itself should pin down the condition first: an extra sound, an extra box, a missing notice and a swapped order must each fail in a voice, and any sound must fail when muted. For the report, the two cases above are the ones worth checking, namely `modifica.wav` recognised as `Spiritosa` during a `Normale` check, and a box listed when a sound was expected. The range-based loop over the three voices uses a braced list, so I include `<initializer_list>` directly instead of relying on the Qt headers to bring it in.

@@ -3,12 +3,16 @@
  * box, in a table built once on first use. in_voce picks an entry by voice, and verifica checks a
  * Banco's records against it. A voiced notice is looked for among the played sounds, after the
  * given leading ones. A muted notice is looked for among the boxes shown. In both cases the other
- * record must stay empty. An unknown name fails the running test instead of throwing.
+ * record must stay empty. A mismatch is reported with both records in full, each entry followed by
+ * the notices of the table it may come from. An unknown name fails the running test instead of
+ * throwing.
  */
 #include "avvisi.h"
 
 #include <QMap>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace avvisi {
 
@@ -22,6 +26,29 @@
     const char *titolo;
     const char *testo;
 };
+
+// What the player gets of a notice in a voice: the file played or, muted, the box as "title: text",
+// e.g. "cifre" gives "Errore: Puoi solo introdurre cifre", the same form Banco::mostrati builds.
+QString resa(const Avviso &a, Voce voce)
+{
+    switch (voce) {
+    case Voce::Normale: return QString::fromUtf8(a.normale);
+    case Voce::Spiritosa: return QString::fromUtf8(a.spiritoso);
+    case Voce::Muta: break;
+    }
+    return QString::fromUtf8(a.titolo) + QStringLiteral(": ") + QString::fromUtf8(a.testo);
+}
+
+// The voice as a failure message names it.
+QString nome_voce(Voce voce)
+{
+    switch (voce) {
+    case Voce::Normale: return QStringLiteral("Normale");
+    case Voce::Spiritosa: return QStringLiteral("Spiritosa");
+    case Voce::Muta: break;
+    }
+    return QStringLiteral("Muta");
+}
 
 const QMap<QString, Avviso> &tabella()
 {
@@ -56,6 +83,35 @@
     return t;
 }
 
+// Every notice that gives this sound or box, in any voice, as "cifre (Normale)"; empty for
+// anything else, such as a click. Notices may share a sound, so there can be more than one.
+QStringList riconosci(const QString &registrato)
+{
+    QStringList r;
+    for (Voce voce : {Voce::Normale, Voce::Spiritosa, Voce::Muta}) {
+        for (auto i = tabella().cbegin(); i != tabella().cend(); ++i) {
+            if (resa(i.value(), voce) == registrato)
+                r.append(i.key() + QStringLiteral(" (") + nome_voce(voce) + QStringLiteral(")"));
+        }
+    }
+    return r;
+}
+
+// One list of a failure message, an entry to a line, quoted so that stray spaces show.
+QString elenco(const QString &intestazione, const QStringList &registrati)
+{
+    QString r = QStringLiteral("\n  ") + intestazione + QStringLiteral(":");
+    if (registrati.isEmpty())
+        r += QStringLiteral(" none");
+    for (const QString &s : registrati) {
+        r += QStringLiteral("\n    \"") + s + QStringLiteral("\"");
+        const QStringList noti = riconosci(s);
+        if (!noti.isEmpty())
+            r += QStringLiteral(" = ") + noti.join(QStringLiteral(", "));
+    }
+    return r;
+}
+
 } // namespace
 
 QString in_voce(const QString &nome, Voce voce)
@@ -66,15 +122,7 @@
         QTest::qFail(qPrintable(QStringLiteral("unknown notice ") + nome), __FILE__, __LINE__);
         return {};
     }
-    const Avviso &a = tabella()[nome];
-    // Muta leaves the switch and yields the box as "title: text", e.g. "cifre" gives "Errore: Puoi
-    // solo introdurre cifre", the same form Banco::mostrati builds.
-    switch (voce) {
-    case Voce::Normale: return QString::fromUtf8(a.normale);
-    case Voce::Spiritosa: return QString::fromUtf8(a.spiritoso);
-    case Voce::Muta: break;
-    }
-    return QString::fromUtf8(a.titolo) + QStringLiteral(": ") + QString::fromUtf8(a.testo);
+    return resa(tabella()[nome], voce);
 }
 
 // Keeps the order and the count of nomi, so it can be compared entry by entry with what was
@@ -87,21 +135,24 @@
     return r;
 }
 
-// On a mismatch the test macros return from this helper only, not from the test function that
-// called it.
+// Both records are checked at once, so that one failure shows what came out and where. On a
+// mismatch the test macro returns from this helper only, not from the test function that called it.
 void verifica(const Banco &b, Voce voce, const QStringList &prima, const QStringList &nomi)
 {
-    if (voce == Voce::Muta) {
-        // Muted, `prima` takes no part: the boxes must equal the notices exactly, and no sound at
-        // all may have played.
-        QCOMPARE(b.mostrati(), in_voce(nomi, voce));
-        QVERIFY(b.suonati().isEmpty());
-    } else {
-        // E.g. prima {"click.wav"} with nomi {"cifre"} in Normale expects exactly {"click.wav",
-        // "lotto_cifre.wav"} and no box shown.
-        QCOMPARE(b.suonati(), prima + in_voce(nomi, voce));
-        QVERIFY(b.mostrati().isEmpty());
-    }
+    const bool muta = voce == Voce::Muta;
+    const QStringList attesi = in_voce(nomi, voce);
+    // Muted, `prima` takes no part: the boxes must equal the notices exactly, and no sound at all
+    // may have played. Otherwise, e.g. prima {"click.wav"} with nomi {"cifre"} in Normale expects
+    // exactly {"click.wav", "lotto_cifre.wav"} and no box shown.
+    const QStringList suoniAttesi = muta ? QStringList() : prima + attesi;
+    const QStringList boxAttesi = muta ? attesi : QStringList();
+    const QStringList suoni = b.suonati();
+    const QStringList box = b.mostrati();
+    const QString referto = QStringLiteral("voice ") + nome_voce(voce) + QStringLiteral(", notices: ")
+        + nomi.join(QStringLiteral(", ")) + elenco(QStringLiteral("sounds expected"), suoniAttesi)
+        + elenco(QStringLiteral("sounds played"), suoni) + elenco(QStringLiteral("boxes expected"), boxAttesi)
+        + elenco(QStringLiteral("boxes shown"), box);
+    QVERIFY2(suoni == suoniAttesi && box == boxAttesi, qUtf8Printable(referto));
 }
 
 } // namespace avvisi
